There is no way to observe everything a notification centre posts. An observer must know each name in advance, and one registered with a null `QString` is called only for notifications whose name is empty. Diagnostics, or code that follows one sender through all its notifications, needs more than that.

Please let a null name mean any name, with the sender filter still applying and registration order kept. An empty but non-null name should keep its present meaning. Such an observer must be able to post from its own callback without being called again for what is posted on that thread until the callback returns.

The matching loop in `post` skips an observer as soon as `observer.name != notification.name`. That comparison is the whole name rule, so an observer can follow exactly one name. A null `QString` gets no special treatment, and because Qt compares null and empty strings as equal, a null-name observer matches only notifications with an empty name. That is hardly ever what someone passing `QString()` wants.

The null name is the natural spelling for "any name", because the same loop already reads a null sender as "any object". It also fits the existing `addObserver` signature, so the handle and its removal need nothing new. I considered a pattern such as a trailing asterisk, but that would give new meaning to strings that are legal names today. Using `isNull()` rather than `isEmpty()` keeps the new meaning narrow: `addObserver("", ...)` passes an empty, non-null string and continues to match by comparison. The callers I know of register under real names such as "Changed" or "ThemeChanged", so they are unaffected.

Take observer 1 with a null name and observer 2 with the name "Changed", both with a null sender, and then `post("Changed")`. Under the present lines observer 1 fails the comparison and only observer 2 is called. With the new condition observer 1 skips the comparison and passes the sender check, so observer 1 is called and then observer 2. For `post("Other")` the present lines call neither of them, and the new lines call observer 1 alone. If observer 1 was registered with a sender, the check that follows still drops a notification whose object is a different address.

Relaxing the name alone would introduce a trap. A named observer can safely post under a different name, but a catch-all matches whatever it posts itself. Suppose observer 1 posts "Seen" from its callback. The nested `post` would match observer 1 again, which would post "Seen" again, until the stack runs out. The header promises that callbacks run outside the lock, and the opening comment says a callback may post, so I want this case to be safe without each catch-all having to carry its own flag.

I therefore record which callbacks are running on the current thread. `RunningCallback` is a small scope object constructed just before the call, and it links to the one outside it through a `thread_local` pointer. While matching, a null-name observer is left out if its centre and id are in that chain. In the "Seen" example the nested `post` finds observer 1 running and leaves it out, while an observer named "Seen" is still called. Two catch-alls that both post also terminate, since both are in the chain by the time the inner one's post is matched.

The centre has to be part of the key as well as the id, because every centre numbers its own observers, and observer 1 of one centre may post to another centre that also has an observer 1. The chain lives on the stack, so it needs no allocation and no lock, and `contains` can run while `m_mutex` is held. The destructor restores the outer pointer when a callback throws too, so an exception leaves no stale entry. Another thread has its own chain, so its posts still reach a catch-all that is busy here.

I mark every callback as running, not just the catch-alls, because the list of matches then needs no extra field. The mark is consulted only for null names, so a named observer that posts its own name behaves as it does now. The comment in the header describes `addObserver` purely in terms of a named notification, so it probably deserves a sentence on the null name later.

Tests should pin down that a null-name observer receives two different names in registration order with a named one, that a sender still narrows it, and that an empty name does not become a catch-all. A further test should have a catch-all post from its callback and count one call for the outer post, with a named observer receiving the nested one. Posting once more afterwards should reach the catch-all again, which shows that the mark is cleared.

@@ -3,12 +3,48 @@
  * Registering returns a handle that refers to its centre weakly, and destroying the handle takes
  * the entry out again by id. A post copies the matches under the lock and looks up each id again
  * just before its call, so a callback may itself add, remove or post without deadlock.
+ * An observer with a null name is a catch-all: it gets notifications of any name, except those
+ * posted on the same thread while its own callback is running.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Marks an observer's callback as running on this thread for as long as the object is in scope.
+// The objects live on the stack and form a chain from the innermost callback outwards.
+class RunningCallback {
+public:
+    RunningCallback(const NotificationCenter* center, std::uint64_t id)
+        : m_center(center), m_id(id), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCallback() { s_innermost = m_outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Ids are only unique within one centre, so both are compared.
+    static bool contains(const NotificationCenter* center, std::uint64_t id)
+    {
+        for (const RunningCallback* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_center == center && running->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCallback* s_innermost = nullptr;
+    const NotificationCenter* m_center;
+    std::uint64_t m_id;
+    const RunningCallback* m_outer;
+};
+
+} // namespace
 
 NotificationCenter::ObserverHandle::~ObserverHandle()
 {
@@ -53,8 +89,14 @@
     {
         const std::lock_guard lock(m_mutex);
         for (const Observer& observer : m_observers) {
-            if (observer.name != notification.name)
+            // A null name matches any name; an empty one is compared like the rest.
+            if (observer.name.isNull()) {
+                // A catch-all that posts would otherwise be called for its own posts without end.
+                if (RunningCallback::contains(this, observer.id))
+                    continue;
+            } else if (observer.name != notification.name) {
                 continue;
+            }
             // A null sender matches any object; otherwise only the addresses are compared.
             if (observer.sender && observer.sender != notification.object.get())
                 continue;
@@ -71,8 +113,10 @@
         }
         // With observers 1 and 2 matched, if 1 drops the handle of 2, then 2 is skipped; an
         // observer 3 added by 1 waits for the next post.
-        if (stillRegistered)
+        if (stillRegistered) {
+            const RunningCallback running(this, id);
             (*callback)(notification);
+        }
     }
 }
 
